The COM arguments fuzz target makes a single key write per run against a fresh settings document, and ignores any input after the third text. Real clients write many keys to one document, some before a write-back and some after. That leaves several cases unexercised: a later write disturbing an earlier one, a refused write arriving while others wait, and the delayed write-back itself. Have one run make several writes to the same document, with write-backs in between. Every key known to be in it, including those it starts with, should keep its expected value throughout. Existing inputs must stay usable.

The target reads three texts, takes them as section, key and value, and calls com_key_write once. If the write is refused, it flushes and compares the file with its earlier bytes. If the write is accepted, it reads the key back at once, flushes, reloads, and reads it again through ini_as_read. The document is then destroyed. The texts array has exactly three entries, so any input after the third text has no effect.

That covers a single write well, but the document behind it is a cache with state. profile_locked keeps changes in memory, merges only the changed keys into the file, and does so from a one-shot timer. The interesting mistakes in such a design need at least two operations: a second key in a section that is already modified, a key rewritten after it has reached the file, or a refusal while an earlier change still waits. None of these can happen in the present run, whatever bytes the fuzzer finds.

The check on other keys is also narrow. It reads only param in Zorv, only after an accepted write, and only when that key was not the one written. The seed file also holds written=early under killtest, and nothing in these checks reads it by name. A refused write is compared with the file but not with the memory copy, so a refusal that damaged a cached value without marking it as a change could go unseen.

I therefore want a small model of what the document must hold, checked after each operation. It maps a folded section and key to the names as last written and the expected value, and it starts with the two seed keys. An accepted write replaces or adds an entry, and a refused one leaves the model alone. The special case for param then disappears: if a write hits that key under another case or with blanks around it, the entry takes the new value, and otherwise it keeps COM1 -df.

Folding the names with ini_folded matches how the settings document compares them, trimmed and without regard to case. Each entry also keeps the unfolded names of its last write, and the reads use those. This keeps the present property that a key is read under the same text it was written with. It also means the model does not depend on whether two section names that differ only in an inner tab or blank count as one section, because only the latest spelling is expected to give the latest value.

For the input, I keep the layout and simply let the texts continue. Up to eight writes take up to twenty-four texts, and a last group that is cut short has empty texts for the rest. An input that ends at byte 13 still makes one write with three empty texts, as it does now, which is why the count is at least one. A separate operation byte between writes would be more flexible, but it would shift the meaning of everything after the first write and needs more parsing. The list-length byte already has eight bits, so bit i can say whether write i is followed by a write-back. Its use in com_list_index is unaffected.

The write-back in the middle goes through native_timers::fire_all, because the timer is how the program normally saves these changes, and the present target only ever calls flush. After the timer has fired, pending() must be false, since an accepted change arms the timer and these files can be written. The final write-back stays an explicit flush whose result is checked, so the direct route keeps its coverage. Both are followed by a checked reload.

Values need care across a reload. Before it, the memory copy gives back exactly what was written, while afterwards the file reader has turned white space into blanks and trimmed the ends. So the reload step passes each expected value through ini_as_read before comparing, and that becomes the expected value for the writes that follow. Applying it again at a later reload changes nothing.

The refusal check must not mix up two causes of a changed file. If earlier accepted writes are still pending, a flush after the refusal would rightly change the file, so comparing bytes then would be wrong. I note pending() before the write and flush only when nothing was waiting, which is exactly the present check for a first write. In the other case I compare the file without a flush, and the model confirms that the waiting values still read correctly.

Take a length byte of 1 followed by the texts "a", "k", " x ", "a", "j", "y". Today the run writes k, reads " x ", then reads "x" after the reload, and never looks at the last three texts. With the sequence, k reads " x " at once, bit 0 fires the timer, and the reload gives "x". Then j is written into the section that is now in the file, and after the final flush and reload k must still be "x" and j must be "y". If the length byte is 0 and the second key is "j=1", which the document refuses, the file must still equal the seed at that moment while k still reads " x ".

Finally, the check on com_text compares only the length, although the target says that a text carries any character, NULs included. Comparing the result with the characters handed over covers the length as well, and it catches a copy that keeps the size but loses what follows a NUL. std::min is already used here, and std::max joins it, so I include algorithm directly along with map and utility for the model.

@@ -3,11 +3,14 @@
 // key of "zorv.ini" written and read back (texts of any characters, as a
 // BSTR carries them, NULs included) through the cached settings document of
 // the program. Input: twelve bytes of numbers, a byte of list length, then
-// three texts, each a length byte and that many bytes (one character each).
+// three texts for each of up to eight writes to one document, each text a
+// length byte and that many bytes (one character each). Bit i of the list
+// length also has the timer write back, and a reload follow, after write i.
 // A number or index is taken only inside its range; a key the document
 // takes reads back as written at once, and after a write-back and a reload
 // as the file reader gives values (white space made spaces, trimmed); one
-// it refuses leaves the file as it was.
+// it refuses leaves the file as it was. Every other key, the file's first
+// ones included, keeps its value through all of this.
 #include "fuzz_check.h"
 #include "ini_text.h"
 #include "native/mem_files.h"
@@ -18,14 +21,26 @@
 #include "lib/profile_locked.h"
 #include "lib/strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::wstring doc_name = L"C:\\zorv\\zorv.ini";
 // The settings a test's zorvwin starts from.
 const char seed_file[] = "[Zorv]\r\nparam=COM1 -df\r\n[killtest]\r\nwritten=early\r\n";
+// One for each bit of the byte that places the write-backs.
+constexpr size_t max_writes = 8;
+
+// A key the document must hold: its names as last written, and its value.
+struct held_key {
+    std::wstring section, key, value;
+};
+// By folded section and key.
+typedef std::map<std::pair<std::wstring, std::wstring>, held_key> held_keys;
 
 struct fuzz_timers final : timer_queue {
     void wake() override {}
@@ -36,6 +51,21 @@
     int32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+void check_held(profile_locked &doc, const held_keys &held)
+{
+    for (const auto &h : held)
+        FUZZ_CHECK(com_key_read(doc, h.second.section, h.second.key) == h.second.value);
+}
+
+// After a write-back: the values are from now on what the file reader gives.
+void check_reloaded(profile_locked &doc, held_keys &held)
+{
+    FUZZ_CHECK(doc.reload());
+    for (auto &h : held)
+        h.second.value = ini_as_read(h.second.value);
+    check_held(doc, held);
 }
 
 } // namespace
@@ -56,8 +86,8 @@
     else
         FUZZ_CHECK(at == 12345 && (index < 0 || size_t(index) >= count));
 
-    std::wstring texts[3];
-    size_t pos = 13;
+    std::wstring texts[3 * max_writes];
+    size_t pos = 13, given = 0;
     for (std::wstring &t : texts) {
         if (pos >= size)
             break;
@@ -66,10 +96,12 @@
         for (size_t i = 0; i < n; ++i)
             chars[i] = wchar_t(data[pos + 1 + i]);
         t = com_text(n ? chars.data() : nullptr, n);
-        FUZZ_CHECK(t.size() == (n ? n : 0));
+        FUZZ_CHECK(t == chars);
         pos += 1 + n;
+        ++given;
     }
-    const std::wstring &section = texts[0], &key = texts[1], &value = texts[2];
+    // The texts missing from the last write are empty.
+    const size_t writes = std::max<size_t>(1, (given + 2) / 3);
 
     mem_files::clear();
     mem_files::put(doc_name, seed_file);
@@ -77,24 +109,35 @@
     {
         profile_locked doc(&timers);
         doc.open(doc_name, false, _O_RDWR | _O_CREAT);
-        const std::string before = [] {
+        const auto file_bytes = [] {
             std::string b;
-            mem_files::get(doc_name, b);
+            FUZZ_CHECK(mem_files::get(doc_name, b));
             return b;
-        }();
-        if (!com_key_write(doc, section, key, value)) {
-            doc.flush();
-            std::string after;
-            FUZZ_CHECK(mem_files::get(doc_name, after) && after == before);
-        } else {
-            FUZZ_CHECK(com_key_read(doc, section, key) == value);
-            FUZZ_CHECK(doc.flush());
-            FUZZ_CHECK(doc.reload());
-            FUZZ_CHECK(com_key_read(doc, section, key) == ini_as_read(value));
-            // Another key keeps its value.
-            if (ini_folded(section) != L"zorv" || ini_folded(key) != L"param")
-                FUZZ_CHECK(com_key_read(doc, L"Zorv", L"param") == L"COM1 -df");
+        };
+        held_keys held;
+        held[{L"zorv", L"param"}] = {L"Zorv", L"param", L"COM1 -df"};
+        held[{L"killtest", L"written"}] = {L"killtest", L"written", L"early"};
+        for (size_t i = 0; i < writes; ++i) {
+            const std::wstring &section = texts[3 * i], &key = texts[3 * i + 1], &value = texts[3 * i + 2];
+            const bool pending = doc.pending();
+            const std::string before = file_bytes();
+            if (com_key_write(doc, section, key, value)) {
+                held[{ini_folded(section), ini_folded(key)}] = {section, key, value};
+            } else {
+                // A flush would rightly write earlier changes still waiting.
+                if (!pending)
+                    doc.flush();
+                FUZZ_CHECK(file_bytes() == before);
+            }
+            check_held(doc, held);
+            if ((data[12] >> i) & 1) {
+                native_timers::fire_all();
+                FUZZ_CHECK(!doc.pending());
+                check_reloaded(doc, held);
+            }
         }
+        FUZZ_CHECK(doc.flush());
+        check_reloaded(doc, held);
     }
     native_timers::clear();
     return 0;
